Mounting a folder of content packages depends on how the file system happens to list it. When two packages carry a scene of the same name, which one loads can differ between machines. A folder that cannot be listed on the first call counts as empty for the rest of the process, and a listing that fails partway throws out of the call. Clearing old cache copies after a download can throw in the same way. Mount in file name order, retry an unlistable folder on the next call, and log listing trouble instead of throwing.

`mountPackageFolder` walks the folder with a range-for over `std::filesystem::directory_iterator` and appends each parsed package to `found->second` in the order the iterator yields it. The standard leaves that order unspecified, and in practice it follows the file system. The packages are then mounted in the same order. As the scene manager documents it, several owners may add the same scene name and the latest one still there is the one loaded. So the directory order decides which content a test driver sees.

For example, take a folder with `a.pkg` and `b.pkg`, both carrying a scene `Sports`. If the system lists `a.pkg` first, `b.pkg` is mounted last and its `Sports` is loaded. If it lists `b.pkg` first, the scene from `a.pkg` wins. With the entries sorted by path, `b.pkg` is always mounted last, so its copy is the one loaded on each machine.

The second problem is how the result is remembered. `read.try_emplace(folder)` creates the map entry before anything has been listed, and the `error_code` given to the iterator's constructor is never looked at. If the folder does not exist yet, the constructor sets `ec` and gives an end iterator, the loop does nothing, and an empty list stays in `read`. A second call after the folder has been filled finds that entry, skips the reading and returns 0. I want the entry made only once the listing has succeeded.

The third problem is exceptions. Passing `ec` to the constructor covers only the opening, because the range-for steps the iterator with `operator++`, which throws `filesystem_error` when a step fails. `e.is_regular_file()` without an error code can throw as well, for instance on a symbolic link that points to itself. Since the map entry already exists by then, an exception also leaves a half-filled list behind, and a later call would mount that as if it were complete.

The cleanup in `complete` has the same range-for over the cache folder. By then the new copy is stored, so a failed step there throws out of a request that has otherwise done its work. `PackageRequest` is polled once per frame on the game thread, so the exception would come up in the middle of a frame for the sake of some old files. That loop also removes files while the iterator is still open, and the standard does not specify whether such changes are observed by the iteration. Listing first and deleting afterwards avoids that question.

Both places need the same thing, so I put it into one helper, `folderEntries`, in the anonymous namespace. It steps the iterator with `increment(ec)`, returns the sorted paths, and gives no value plus a reason if the opening or any step fails. Sorting `found->second` by package name would fix the order alone, but two files can hold packages of the same name, and the throwing loop would remain. A try block around each loop would catch the exception but would still leave the early map entry to undo. Catching also fits badly with code that otherwise takes an `error_code`.

On a failed listing `mountPackageFolder` logs a warning, returns 0 and stores nothing, so the next call tries again. I prefer this to mounting whatever had been listed so far, because a partial set could again change which copy of a scene is loaded. A missing folder still returns 0 as today, but now with a warning. An existing folder that is empty is a successful listing: it is remembered as empty, and files added later are still not noticed, which is the present behaviour for any folder that was read.

The helper returns entries of every kind and leaves the filtering to its callers. `mountPackageFolder` asks `is_regular_file(path, ec)`, which returns false on an error, so a looping link is skipped like any other entry that is not a file. The parsing and the silent skipping of files that do not parse or hold no scenes stay as they are. In `complete` the prefix test and the comparison with `file` are kept, so the same old copies go. If the listing fails there, the warning is logged and the old copies simply remain.

The callers need no change, since the signature and the meaning of the returned count are the same. The comment above `mountPackageFolder` has to mention the order, because it is now something a person who names package files can rely on. The comment about reading only on the first call must also be narrowed to the first call that can list the folder. `std::sort` needs `<algorithm>`, which I include directly.

A test should write two packages with the same scene name under file names whose sorted order is known, and check that the scene from the last name is loaded, creating the files in both orders. Another should call `mountPackageFolder` on a missing folder, expect 0, then create the folder with one valid package and expect 1 from the second call; today that second call gives 0. A self-referencing link beside a valid package should not stop that package from being mounted. A listing that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -134,6 +135,26 @@
     // mount instead of being taken as complete.
     scratch.written.insert(package.hash().text());
     return root;
+}
+
+// The paths of a folder's entries, sorted, because the system lists them in no particular order.
+// When the listing fails, at its start or on the way, error is set and there is no value.
+std::optional<std::vector<std::filesystem::path>> folderEntries(const std::filesystem::path& folder,
+                                                                std::string& error) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand, because a range-for throws when a step fails.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The address is hashed because it may hold characters a file name cannot. Copies from one address
@@ -387,9 +408,14 @@
         const std::string prefix = ContentHash::of(url_).text() + "-";
         // Runs only after the new copy is stored, so a failed write leaves the older copies in
         // place.
-        for (const auto& e : std::filesystem::directory_iterator(packageCacheFolder(), ec)) {
-            const std::string n = e.path().filename().string();
-            if (n.rfind(prefix, 0) == 0 && e.path() != file) std::filesystem::remove(e.path(), ec);
+        const auto entries = folderEntries(packageCacheFolder(), error);
+        if (!entries) {
+            logWarning("package cache: ", error);
+            return;
+        }
+        for (const auto& entry : *entries) {
+            const std::string n = entry.filename().string();
+            if (n.rfind(prefix, 0) == 0 && entry != file) std::filesystem::remove(entry, ec);
         }
     }
 }
@@ -489,7 +515,9 @@
 }
 
 // Mounts each package of the folder without the content check and returns how many succeeded. The
-// mounts are kept in a static list, so they last as long as their scene manager.
+// mounts are kept in a static list, so they last as long as their scene manager. Packages are
+// mounted in the order of their file names, so of several scenes with one name the scene from the
+// last file is loaded.
 int mountPackageFolder(SceneManager& scenes, const std::filesystem::path& folder) {
     static std::vector<std::unique_ptr<MountedPackage>> forGood;
     // Read once per process and folder: many test drivers mount the same packages.
@@ -497,20 +525,29 @@
     // Mounts left from destroyed scene managers are dropped here; their destructors return early
     // and touch nothing.
     std::erase_if(forGood, [](const auto& m) { return m->alive_.expired(); });
-    auto [found, fresh] = read.try_emplace(folder);
-    // The folder is read only on the first call for this path, so files added later are not
+    auto found = read.find(folder);
+    // The folder is read only on the first call that can list it, so files added later are not
     // noticed. Later calls mount the same parsed packages into another scene manager.
-    if (fresh) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-            if (!e.is_regular_file()) continue;
-            auto bytes = readFile(e.path());
+    if (found == read.end()) {
+        std::string why;
+        const auto entries = folderEntries(folder, why);
+        if (!entries) {
+            // Nothing is remembered, so the next call tries the folder again.
+            logWarning("package folder: ", why);
+            return 0;
+        }
+        std::vector<std::shared_ptr<const ContentPackage>> packages;
+        for (const auto& path : *entries) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            auto bytes = readFile(path);
             std::string error;
             auto package = bytes ? ContentPackage::parse(*bytes, error) : nullptr;
             // Files that cannot be read, do not parse or hold no scenes are left out without a
             // message.
-            if (package && !package->scenes().empty()) found->second.push_back(std::move(package));
-        }
+            if (package && !package->scenes().empty()) packages.push_back(std::move(package));
+        }
+        found = read.emplace(folder, std::move(packages)).first;
     }
     int count = 0;
     for (const auto& package : found->second) {
